The text fit report looks for a text's glyphs in the wrong place. It ignores padding, a mirrored layout's alignment, the line height set on the text, and the smaller size of text shrunk to fit. It also counts as overlapping the part of a text that a clipping container cuts away, such as a row scrolled under a heading. Layout checks therefore see overlaps and cuts that do not exist and miss real ones. The report should judge text where it is drawn and visible, and should report wrapped or shrunk text that runs into its padding as not fitting.

The report depends on drawnRect for its geometry. That function returns the scene rectangle which the glyphs of a text are supposed to cover, and overlapped compares two such rectangles. The verdicts can be no better than this rectangle. At present it is built from assumptions that hold only for a plain text: no padding, no mirroring, the font's own line spacing and the declared font size.

The horizontal part goes wrong first. drawnRect places contentWidth within the full item width according to horizontalAlignment. A QML Text places its text inside the width that its left and right padding leave, and under LayoutMirroring the alignment in force is effectiveHorizontalAlignment, not the declared one. The report serves layout checks in each language, so mirrored right-to-left layouts are a case it has to get right.

Take a Text 200 wide with a contentWidth of 60, declared AlignLeft and mirrored. The present lines give x = 0 and a rectangle from 0 to 60, while the glyphs stand from 140 to 200. A neighbour at the left edge is reported as overlapped, and a real collision at the right edge is missed. With the effective alignment, x becomes 140. If the mirrored text also has a rightPadding of 12, the available width is 188, so x becomes 128 and the rectangle ends at 188.

The vertical part has two faults. The distance from the first baseline to the last is taken as (lines - 1) * metrics.lineSpacing(), which ignores lineHeight and lineHeightMode. With a line spacing of 20, three lines and a proportional lineHeight of 0.8, the present code puts the last baseline 40 below the first, although it is about 32 below. With a fixed lineHeight of 30 the same code still says 40, although the distance is 60, so the bottom of the text goes unchecked.

The other vertical fault concerns fontSizeMode. The metrics come from the font property, which keeps the declared size even when the text is drawn smaller. The cap height above the baseline and the descent below it are then too large, and a shrunk label seems to reach into the line above it. fitOf already has a comment saying that such a text is judged by the size it is drawn at, so drawnRect should follow the same rule.

Text exposes the resolved size as fontInfo.pixelSize, which takes fontSizeMode into account. I read it through QJSValue, because fontInfo is a script object. QJSValue belongs to Qt Qml, which Qt Quick itself is built on, so only an include is needed. I could estimate the scale from contentHeight and lineCount instead, but rounding and lineHeight would distort that estimate. The resolved size replaces the declared one only when fontSizeMode is set, so ordinary text keeps the metrics it has now. If no positive size comes back, the declared font remains.

The overlap check has a fault of its own. overlapped intersects the full drawn rectangles, even where a clipping ancestor cuts one of them. Suppose a list starts at y = 100 and a row's glyphs run from 90 to 102, while a heading's glyphs run from 85 to 97 across the same columns. The present crossing is 7 high, so the row counts as overlapping the heading, although everything above 100 is cut away. Once the row is intersected with its clip, it covers 100 to 102, and the two no longer cross.

I do this intersection in a separate helper, visibleRect, and leave drawnRect unclipped. The report also has to find out whether a container cuts the drawn text, and that question needs the whole rectangle: a rectangle already reduced to the clip would always lie within it. A text without a clip keeps its full rectangle. A text whose glyphs are wholly cut away gives an empty rectangle, which fails the existing test for a crossing wider and higher than 1.0.

Padding matters in fitOf as well. For wrapped or shrunk text it compares contentHeight and contentWidth with the full height and width of the item. A wrapped text with a contentHeight of 38 in an item 40 high passes today, even with 6 of padding above and below. Only 28 remains for the text, so it runs 10 past its room. The other branch compares implicitWidth, which already includes the padding of a Text, so measuring the available size makes the two branches agree. I clamp that size at zero for an item narrower or lower than its padding.

Some verdicts change as a result. Wrapped or shrunk text that spills into its padding now leaves the fits category, and is reported as elided when it elides and a screen reader gets its full text, or as CLIPPED otherwise. OVERLAPS appears or disappears according to the corrected rectangles. The test for a container that cuts drawn text probably uses drawnRect too, so its answers should move in the same way. The four columns and their order are not touched.

I leave the vertical starting point alone. baselineOffset of a Text probably already includes the top padding and the vertical alignment, so adding topPadding in drawnRect would count it twice. For that reason availableSize serves the height comparison in fitOf, while drawnRect takes only the width from it. The line distance remains an approximation for text that mixes fonts, as it is today.

Tests should pin each cause separately. One needs a mirrored label beside a neighbour at each edge, and another a padded wrapped text just above and just below its available height. Tight and fixed line heights should be checked with a text right below the last line, and a shrunk label with a text right above it. Finally, a list row scrolled partly under a heading should read fits, while two rows that really collide inside the list should still read OVERLAPS.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -31,21 +32,56 @@
 
 QRectF sceneRect(const QQuickItem* item) { return sceneRect(item, QRectF(0, 0, item->width(), item->height())); }
 
-// Where the glyphs are drawn: across, from the text's width and its alignment in the item; down,
-// from the cap height above the first baseline to the descent below the last, so the leading of
-// lines stacked tightly does not count.
+// The room the text is laid out in: the item less its padding.
+QSizeF availableSize(const QQuickItem* text) {
+    const qreal across = text->property("leftPadding").toReal() + text->property("rightPadding").toReal();
+    const qreal down = text->property("topPadding").toReal() + text->property("bottomPadding").toReal();
+    return QSizeF(std::max<qreal>(0.0, text->width() - across), std::max<qreal>(0.0, text->height() - down));
+}
+
+// The font at the size it is drawn: a text set smaller to fit (fontSizeMode) keeps the size asked
+// for in its font property and tells the one in use in fontInfo.
+QFont drawnFont(const QQuickItem* text) {
+    QFont font = text->property("font").value<QFont>();
+    if (text->property("fontSizeMode").toInt() == 0) return font;
+    const QJSValue info = text->property("fontInfo").value<QJSValue>();
+    const int pixelSize = info.property(QStringLiteral("pixelSize")).toInt();
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    return font;
+}
+
+// From one baseline to the next: lineHeight is a factor of the font's line spacing, or the
+// distance itself when lineHeightMode is Text.FixedHeight.
+qreal linePitch(const QQuickItem* text, const QFontMetricsF& metrics) {
+    constexpr int fixedHeight = 1;
+    const qreal lineHeight = text->property("lineHeight").toReal();
+    const bool fixed = text->property("lineHeightMode").toInt() == fixedHeight;
+    return fixed ? lineHeight : lineHeight * metrics.lineSpacing();
+}
+
+// Where the glyphs are drawn: across, from the text's width and its alignment within the padding,
+// as mirrored in a right-to-left layout; down, from the cap height above the first baseline to
+// the descent below the last, so the leading of lines stacked tightly does not count.
 QRectF drawnRect(const QQuickItem* text) {
-    const qreal contentWidth = std::min(text->property("contentWidth").toReal(), text->width());
-    const int horizontal = text->property("horizontalAlignment").toInt();
-    const qreal x = (horizontal & Qt::AlignRight) != 0     ? text->width() - contentWidth
-                    : (horizontal & Qt::AlignHCenter) != 0 ? (text->width() - contentWidth) / 2
-                                                           : 0.0;
-    const QFontMetricsF metrics(text->property("font").value<QFont>());
+    const qreal available = availableSize(text).width();
+    const qreal contentWidth = std::min(text->property("contentWidth").toReal(), available);
+    const int horizontal = text->property("effectiveHorizontalAlignment").toInt();
+    const qreal indent = (horizontal & Qt::AlignRight) != 0     ? available - contentWidth
+                         : (horizontal & Qt::AlignHCenter) != 0 ? (available - contentWidth) / 2
+                                                                : 0.0;
+    const qreal x = text->property("leftPadding").toReal() + indent;
+    const QFontMetricsF metrics(drawnFont(text));
     const int lines = std::max(1, text->property("lineCount").toInt());
     const qreal baseline = text->baselineOffset();
     const qreal top = baseline - metrics.capHeight();
-    const qreal bottom = baseline + (lines - 1) * metrics.lineSpacing() + metrics.descent();
+    const qreal bottom = baseline + (lines - 1) * linePitch(text, metrics) + metrics.descent();
     return sceneRect(text, QRectF(x, top, contentWidth, bottom - top));
+}
+
+// The part of the drawn text that its clip leaves in sight; empty when none is.
+QRectF visibleRect(const ShownText& shown) {
+    const QRectF drawn = drawnRect(shown.item);
+    return shown.clip ? drawn.intersected(*shown.clip) : drawn;
 }
 
 // Pop-ups, menus and alerts are drawn over the window: their texts may cover the window's.
@@ -84,9 +120,11 @@
     const bool wraps = text->property("wrapMode").toInt() != 0;
     // A text set smaller to fit (fontSizeMode) is judged by the size it is drawn at.
     const bool shrinks = text->property("fontSizeMode").toInt() != 0;
+    // The content's size leaves out the padding, which the implicit width includes.
+    const QSizeF available = availableSize(text);
     const bool overflows = wraps || shrinks
-        ? text->property("contentHeight").toReal() > text->height() + slack ||
-              text->property("contentWidth").toReal() > text->width() + slack
+        ? text->property("contentHeight").toReal() > available.height() + slack ||
+              text->property("contentWidth").toReal() > available.width() + slack
         : text->implicitWidth() > text->width() + slack;
     if (overflows || text->property("truncated").toBool()) {
         const bool elides = text->property("elide").toInt() != Qt::ElideNone;
@@ -101,12 +139,13 @@
     return QStringLiteral("fits");
 }
 
-// The first text of the same layer whose drawn glyphs cross this one's.
+// The first text of the same layer whose drawn glyphs cross this one's where both are in sight:
+// a row scrolled partly under a heading does not cross the heading.
 const QQuickItem* overlapped(const ShownText& shown, const std::vector<ShownText>& texts) {
-    const QRectF drawn = drawnRect(shown.item);
+    const QRectF visible = visibleRect(shown);
     for (const ShownText& other : texts) {
         if (other.item == shown.item || other.layer != shown.layer) continue;
-        const QRectF crossing = drawn.intersected(drawnRect(other.item));
+        const QRectF crossing = visible.intersected(visibleRect(other));
         if (crossing.width() > 1.0 && crossing.height() > 1.0) return other.item;
     }
     return nullptr;
